When the Master behaviour's answer arrives from its worker thread, the user may already be in another window. If that answer ends the game, the results open over whatever table is on top, and with several windows on the document they always belong to the first one. The user then reads a result without seeing the finished game.

The results should belong to the document's window that the user was in last. That window should come to the front, restored if it is minimized, and stay there afterwards. An answer that does not end the game must not switch windows.

OnComputerAnswer in the document receives the cell that MasterThinker chose. It walks GetFrames, takes the first frame whose active view is also a GameDialogs, and hands that view to game->OnComputerAnswer. The game uses the view only as the place to ask its questions and show its results. For a move that merely continues the game, the choice of view makes no difference to the user.

The choice matters when the answer ends the game, because the game then calls ShowResults on that view. The comment on GameDialogs promises that the finished table stays on screen behind the results until the user closes them. When the human plays a click, that holds by itself, since the user is acting in that very window. The Master behaviour thinks apart for up to half a second, which is long enough to switch to another document or minimize the table. Nothing in the loop looks at which window is active, so the results can appear over an unrelated table.

There is a second, smaller flaw in the same loop. GetFrames follows the order of the views, so with two windows on one document the first window is always used, even if the user has been working in the second. Both flaws concern the same question, namely where the end of the game is shown, so I want to settle them together.

For the choice of window I rely on the activation order that QMdiArea already keeps. ChildFrame is a QMdiSubWindow, and subWindowList with ActivationHistoryOrder lists the windows with the latest activated one last. A higher index therefore means more recent use. One rule then covers both situations: if a window of the document is active, it has the highest index, and if another document is active, the document's most recently used window wins. Testing only activeSubWindow would handle the first situation and would need a separate rule for the second.

Bringing the window forward must happen only when there are results to show. If I activated the frame before calling game->OnComputerAnswer, every ordinary answer would pull the user away from what they are doing. The document does not know in advance whether the move ends the game. The game does say so, though, by calling ShowResults. So I pass it a small GameDialogs of my own, AnswerDialogs, which forwards ShowMessage and ConfirmAbort unchanged and activates the frame just before forwarding ShowResults. Neither the game nor the views have to learn anything about this.

ChildFrame offers ActivateFrame, which looks like the obvious call, but its default shows the frame maximized whatever state it had. A user who has tiled or cascaded the windows would lose that layout at the end of a game. I use setActiveSubWindow on the area instead, and call showNormal first only if the frame is minimized, because activating a minimized subwindow does not by itself restore it. I do not go back to the previous window after the results close, since that would be one more jump that nobody asked for.

Take a document with windows W1 and W2, in that view order, and an activation history of W1, then a window of another document, then W2. The present loop stops at W1 and shows the results from there. With the new rule W1 has index 0 and W2 has index 2, so W2 is used. Now take a document with the single window T while the user has moved on to U. Both versions pick T, but today U stays on top behind the results, whereas afterwards T is activated before ShowResults reaches its view.

Some cases must keep their present outcome. A frame whose active view is not a GameDialogs is still passed over, and if no frame qualifies the function still returns without calling the game. A frame outside any QMdiArea gets index -1. Since only a strictly higher index replaces the frame found so far, frames without an area fall back to view order, exactly as now. The retry through QTimer::singleShot stays as it is, and because the window is chosen only after that wait, the choice reflects where the user is when the move is really played.

Lifetime is simple. AnswerDialogs holds references to the frame and its view and lives on the stack during one call. Game::OnComputerAnswer ends a finished game before it returns, so the game has no reason to keep the reference. I still have to check that the main window's reaction to a subwindow activation is harmless in the middle of a move, but it is probably the same menu and title refresh as for a click on the window.

A test should place two documents in one area, activate the second, and deliver a winning answer to the first: its frame must be the active one when ShowResults is called. A companion test with an answer that does not win should find the second document still active. A third should open two windows on one document and check that the one used last shows the results, and a minimized window should be restored by then.

@@ -2,6 +2,7 @@
 
 #include "document/MasterThinker.h"
 #include "game_session/Game.h"
+#include "game_session/GameEvents.h"
 #include "resources/ResourceIds.h"
 #include "settings/ViewConfig.h"
 #include "shell/framework/ChildFrame.h"
@@ -10,6 +11,8 @@
 #include "shell/framework/View.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMdiArea>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +22,58 @@
     const framework::LocalDate today = framework::Today();
     return {today.day, today.month, today.year};
 }
+
+// The frame's view as the window the game asks; none when it shows no game.
+GameDialogs* DialogsOf(const framework::ChildFrame& frame) {
+    return dynamic_cast<GameDialogs*>(frame.GetActiveView());
+}
+
+// Of the frames that show a game, the one the user was in last; the first of them when the
+// window area knows none. None when no frame shows a game.
+framework::ChildFrame* LastUsedGameFrame(const QList<framework::ChildFrame*>& frames) {
+    framework::ChildFrame* lastUsed = nullptr;
+    qsizetype lastRank = -1;
+    for (framework::ChildFrame* frame : frames) {
+        if (DialogsOf(*frame) == nullptr) {
+            continue;
+        }
+        // The area lists the window activated latest at the end.
+        const QMdiArea* area = frame->mdiArea();
+        const qsizetype rank =
+            area != nullptr ? area->subWindowList(QMdiArea::ActivationHistoryOrder).indexOf(frame)
+                            : -1;
+        if (lastUsed == nullptr || rank > lastRank) {
+            lastUsed = frame;
+            lastRank = rank;
+        }
+    }
+    return lastUsed;
+}
+
+// The dialogs of a window for a move the user did not make there: the window comes to the
+// front before the results, so that the finished table is seen behind them.
+class AnswerDialogs : public GameDialogs {
+public:
+    AnswerDialogs(framework::ChildFrame& window, GameDialogs& windowDialogs)
+        : frame(window), dialogs(windowDialogs) {}
+
+    void ShowMessage(SessionMessage message) override { dialogs.ShowMessage(message); }
+    bool ConfirmAbort() override { return dialogs.ConfirmAbort(); }
+    void ShowResults(const ResultRows& rows) override {
+        // Not ActivateFrame, which would maximize a window the user has tiled.
+        if (frame.isMinimized()) {
+            frame.showNormal();
+        }
+        if (QMdiArea* area = frame.mdiArea()) {
+            area->setActiveSubWindow(&frame);
+        }
+        dialogs.ShowResults(rows);
+    }
+
+private:
+    framework::ChildFrame& frame;
+    GameDialogs& dialogs;
+};
 
 } // namespace
 
@@ -106,13 +161,12 @@
         QTimer::singleShot(50, this, [this, cell] { OnComputerAnswer(cell); });
         return;
     }
-    for (framework::ChildFrame* frame : GetFrames()) {
-        framework::View* view = frame->GetActiveView();
-        if (auto* dialogs = view != nullptr ? dynamic_cast<GameDialogs*>(view) : nullptr) {
-            game->OnComputerAnswer(*dialogs, cell);
-            return;
-        }
+    framework::ChildFrame* frame = LastUsedGameFrame(GetFrames());
+    if (frame == nullptr) {
+        return;
     }
+    AnswerDialogs dialogs(*frame, *DialogsOf(*frame));
+    game->OnComputerAnswer(dialogs, cell);
 }
 
 void CQuorvelDoc::OnStonePlaced(const Move& move) {
